Strict double parsing sends even short numbers such as "0.1" or "1.5e3" through the full correctly rounded digit conversion, after the text has already been scanned once. Short decimals with small exponents should parse faster, with the same accepted texts and bit-identical results.

Once `parseDoubleStrict` has accepted a text, it always calls `significantDigits` on that text and passes the result to `nearestDouble`. By then the number and its exponent are already in two `DecimalScan` values. The second stage probably walks the characters again and runs a general decimal conversion. Long inputs and inputs near the limits of the double range need that work, but ordinary numbers don't.

When the significand is at most 2^53 and the combined power of ten is between -22 and 22, both operands are exact doubles. A single IEEE multiplication or division then gives the nearest double, with ties to even, so the result must match the general conversion. `DecimalScan` already has `value`, so I reuse it and don't write a second scaling routine. Calling `value` for every input would be simpler still, but outside these bounds it can round more than once, so such texts keep the existing conversion. I test the exponent's significand against `kExponentLimit` before converting it to a signed number, which keeps the sum with `scale` safe for absurdly long exponents.

For "1.5e3" the number scan holds significand 15 and scale -1, and the exponent scan holds 3. Today this goes through `significantDigits` and `nearestDouble` and gives 1500. With the shortcut, the combined power is 2, and 15 times 100 gives 1500 directly. "9007199254740993" is 2^53 + 1, which no double holds, so it fails the significand test and still takes the general conversion to 9007199254740992.

A significand of at most 2^53 also shows that the scan has dropped no digit, because digits are only dropped once the significand reaches `kRoomForDigit`. A negative zero has to keep its sign, which `value` applies by negating the magnitude. The argument assumes that the build evaluates doubles in double precision, which is probably so but should be checked for each target. Tests should compare bits for "0.1", "-0", "1e22" and "1e23", and for significands on both sides of 2^53.

@@ -239,6 +239,23 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Every whole number up to this one is a double.
+constexpr uint64_t kLastExactSignificand = uint64_t{1} << 53;
+
+// The double nearest to a short number, straight from its scans: with an
+// exact significand and an exact power of ten, DecimalScan::value is one
+// multiplication or division, which rounds once. A significand this small
+// is below kRoomForDigit, so no digit was dropped from it. False, with the
+// value untouched, when the number needs nearestDouble.
+bool nearestShortDouble(const DecimalScan& number, const DecimalScan& exponent, double& value) {
+  if (number.significand > kLastExactSignificand || exponent.significand > kExponentLimit) return false;
+  auto shift = static_cast<int64_t>(exponent.significand);
+  if (exponent.negative) shift = -shift;
+  if (std::abs(number.scale + shift) > kLastExactPower) return false;
+  value = number.value(static_cast<double>(shift));
+  return true;
+}
+
 bool isExponentMark(ByteView text, int32_t position) {
   return position < text.length && (text.text[position] == 'e' || text.text[position] == 'E');
 }
@@ -667,6 +684,8 @@
        exponent.end != text.length)) {
     return false;
   }
+  if (nearestShortDouble(number, exponent, value)) return true;
+  // Too long or too far from 1 for one exact step: the digits themselves.
   SignificantDigits digits = significantDigits(text, number.end, exponent);
   value = nearestDouble(digits, number.negative);
   return true;
